The test fixture trusts the compositor's object lists blindly. If a list loops back on itself, collecting the objects or looking one up by uid never ends. If an object sits in two layers, it is silently returned twice. Damage that appears during a window change, a fed picture or a timer tick goes unnoticed unless a test happens to check the affected object. Broken lists should fail the running test with a message that says where the fault was met and which object it concerns. Sound lists must give the same results as today, and ticking must not start allocating memory.

The fixture reads the compositor's drawable objects in one way: objects() goes through the layers from 0 up, follows each next pointer until it is null, and pushes every pointer into a vector. byUid() calls objects() and returns the first object that has the uid flag and the wanted uid. Neither function looks at whether the lists make sense. They assume that each list ends and that each object is linked once.

That assumption is weak for test support, because linking objects into layers is exactly the kind of work the compositor can get wrong. Suppose a relink leaves the object with index 3 pointing to index 7 and index 7 pointing back to index 3. objects() then pushes 3, 7, 3, 7 and so on, and the vector grows until memory runs out. The test does not fail; it hangs, and nothing says which object is to blame.

The second kind of damage is quieter. If the object with index 5 is linked in layer 1 and also in layer 3, objects() returns its pointer twice. A test that counts objects sees a number that is one too high, at best, and a test that only looks at one uid sees nothing wrong. setWindow(), feed() and tick() do not look at the lists at all, so the fault can be many steps old before an expectation trips over it.

The compositor's header says enough to define a sound list. The index of an object is its place in a pool of CLIENT_SIDE_COMPOSE_MAX_OBJECTS, which is 40. The surface index is one of CLIENT_SIDE_COMPOSE_MAX_SURFACES slots, which is 4, or 255 for none. There is also a flag for free objects, and an object that is still linked should not carry it. These are the rules I check: an index inside the pool, an index not met before in the same walk, no free flag, and a valid surface index.

I leave the layer field out on purpose. It would be tempting to demand that an object met in layer 2 also says 2, but the header describes 255 as marking an object to be freed at the next relink. The field can therefore legitimately differ from the list for a while, and a check on it could fail a correct compositor. The same caution applies to the animation fields, for which the header promises no relation that I could rely on.

The index rule also settles termination. An array of 40 booleans records which indices have been met, and the walk stops at the first repeat. At most 40 objects can be accepted before some index is out of range or repeated, so the walk always ends, whatever the next pointers form, as long as they point to readable objects. A plain step limit would end the loop as well, but it could not tell a loop from an object shared by two layers, nor name the first object that is met again.

I put this into one walk, walkObjects(), which takes a visitor and returns the first fault together with its layer, its place in that layer's list and the object. Then objects(), byUid() and the checks after each action all follow the same order and the same rules. The alternative is to keep the loop in objects() and write a second, checking loop beside it, but then objects() itself could still hang, and that is the worst part of the present behaviour.

Memory allocation needs care. tick() itself allocates nothing today outside the compositor call, and there is a test file devoted to allocations, so a check that builds a vector on every step would be a poor neighbour. The array of met indices lives on the stack, the visitor is a template parameter rather than a std::function, and a message is built only once a fault has been found. For sound lists the extra cost is one pass over at most 40 objects.

The checks belong at the end of setWindow() and feed(), and after every step in tick(). In feed() I check after the texture reference has been released, so that a failure cannot leak the texture. In tick() I stop at the first broken step. With a count of 60 and damage at step 12, the message names step 12, and the remaining 48 steps do not run on broken lists. For sound lists all 60 steps run as they do now.

Tests can also call the compositor directly, for example to press, pan or set the highlight, without going through one of these helpers afterwards. A last check in the fixture's destructor covers the state such a test leaves behind. It has to run before m_owner is reset, and it has to be skipped when m_owner is already empty, since a test may have destroyed the owner itself. Non-fatal failures are allowed in a fixture's destructor, and ADD_FAILURE is one of those.

With the loop between index 3 and index 7 in layer 2, the new objects() accepts both objects and meets index 3 again at place 2. It records a failure that names layer 2, place 2 and index 3, and it returns the two objects collected so far. With index 5 linked first in both layer 1 and layer 3, the walk reports layer 3, place 0, and the vector holds the object once. With sound lists the vector has the same pointers in the same order as today.

byUid() changes a little more. It no longer fills a vector, and it ends at the first match, which is the same object as before because the order is the same. A fault that lies behind the match is therefore not reported by byUid() itself; the checks after the actions are there for that. When a fault comes before the match, the result is null, and a caller that dereferences it directly will crash, but by then the failure has already been recorded.

One limit remains. The test owner has a render callback that draws the panes, and it probably walks the same lists while a step is running. If a loop exists before such a render, the hang could happen inside the step, before my check is reached. That code lives elsewhere and still has to be checked. The checks still catch a loop that arises without a render following it, as well as shared objects, freed objects and bad surface indices, none of which stop a walk.

The existing tests should pass as they stand, including the expectation of 40 objects, since 40 distinct indices fill the pool exactly and raise no fault. If I wrote a dedicated test, it would link an object back to an earlier one by hand, expect a non-fatal failure from objects(), and restore the pointer before the fixture goes away. It would also pin down that a run of ticks on sound lists records no failure.

@@ -3,13 +3,17 @@
  * global microsecond count that the media clock reads through counter(); Clock sets it and tick()
  * moves it together with the animation step. Pane lists become hashed layouts in makeLayout(),
  * which the grid and strip builders call, and feed() wraps a plain picture in a texture and hands
- * it to the compositor with such a layout.
+ * it to the compositor with such a layout. The fixture reads the compositor's objects through one
+ * walk that checks the layer lists as it goes; setWindow(), feed(), every step of tick() and the
+ * end of the test run it too, so that a broken list fails the test near the call that broke it.
  */
 #include "media/video/client_side_compose/tests/csc_test_support.h"
 
 #include "media/media_common/media_time.h"
 #include "media/records/videosurface/videosurface.h"
 #include "media/video/videoutils/videoutils.h"
+
+#include <array>
 
 namespace CscTest {
 
@@ -20,6 +24,86 @@
 uint64_t g_now_us;
 uint64_t counter() {
     return g_now_us;
+}
+
+// What can be wrong with an object that is met in a layer's list.
+enum class ListFault {
+    None,
+    OutsidePool,  // an index that no place in the pool has
+    MetTwice,     // a loop, or one object in two lists
+    Freed,        // given back to the pool, but still linked
+    BadSurface,   // neither a picture slot nor the value for none
+};
+
+// The first fault of a walk and where it was met; object is null without a fault.
+struct ListCheck {
+    ListFault fault = ListFault::None;
+    int layer = 0;
+    int place = 0;  // in the layer's list, from 0
+    const client_side_compose_object* object = nullptr;
+};
+
+// The pool indices a walk has met. A fixed array, so that a walk allocates nothing.
+using MetIndices = std::array<bool, CLIENT_SIDE_COMPOSE_MAX_OBJECTS>;
+
+// The layer field is not compared with the list: it may already say 255 before the next relink.
+ListFault faultOf(const client_side_compose_object& o, const MetIndices& met) {
+    if (o.index >= met.size()) return ListFault::OutsidePool;
+    if (met[o.index]) return ListFault::MetTwice;
+    if (o.flags & CLIENT_SIDE_COMPOSE_OBJECT_FLAG_FREE) return ListFault::Freed;
+    if (o.surface_index >= CLIENT_SIDE_COMPOSE_MAX_SURFACES &&
+        o.surface_index != CLIENT_SIDE_COMPOSE_INVALID_SURFACE_INDEX)
+        return ListFault::BadSurface;
+    return ListFault::None;
+}
+
+const char* faultText(ListFault fault) {
+    switch (fault) {
+        case ListFault::None: return "no fault";
+        case ListFault::OutsidePool: return "index outside the pool";
+        case ListFault::MetTwice: return "index met before (a loop or an object in two lists)";
+        case ListFault::Freed: return "a free object is still linked";
+        case ListFault::BadSurface: return "surface index outside the slots";
+    }
+    return "unknown fault";
+}
+
+// Calls visit for each object from the lowest layer up, until it answers false or a fault is met.
+// Ends for looped lists too, since no index is accepted twice.
+template <typename Visit>
+ListCheck walkObjects(client_side_compose* csc, Visit visit) {
+    MetIndices met{};
+    for (int layer = 0; layer < CLIENT_SIDE_COMPOSE_NUM_LAYERS; ++layer) {
+        int place = 0;
+        for (client_side_compose_object* o = client_side_compose_layer_head(csc, layer); o;
+             o = o->next, ++place) {
+            const ListFault fault = faultOf(*o, met);
+            if (fault != ListFault::None) return ListCheck{fault, layer, place, o};
+            met[o->index] = true;
+            if (!visit(o)) return ListCheck{};
+        }
+    }
+    return ListCheck{};
+}
+
+// Fails the running test when the walk met a fault; true without one. A step of 0 is not named.
+bool reportFault(const ListCheck& check, const char* when, int step = 0) {
+    if (check.fault == ListFault::None) return true;
+    const client_side_compose_object& o = *check.object;
+    ::testing::Message where;
+    where << "object lists " << when;
+    if (step > 0) where << ", step " << step;
+    // The byte fields are widened, or they would print as characters.
+    ADD_FAILURE() << where << ": layer " << check.layer << ", place " << check.place << ": "
+                  << faultText(check.fault) << "; index " << static_cast<int>(o.index) << ", uid "
+                  << o.uid << ", flags " << static_cast<int>(o.flags) << ", surface "
+                  << static_cast<int>(o.surface_index);
+    return false;
+}
+
+bool expectSoundObjects(client_side_compose* csc, const char* when, int step = 0) {
+    return reportFault(walkObjects(csc, [](client_side_compose_object*) { return true; }), when,
+                       step);
 }
 
 }  // namespace
@@ -122,12 +206,15 @@
 }
 
 CscFixture::~CscFixture() {
+    // Covers what the test did to the compositor directly. The test may have destroyed the owner.
+    if (m_owner) expectSoundObjects(csc(), "at the end of the test");
     // The owner goes first, while m_clock still supplies the time.
     m_owner.reset();
 }
 
 void CscFixture::setWindow(int width, int height) {
     client_side_compose_set_window_size(csc(), width, height, nullptr, false, 0, 0);
+    expectSoundObjects(csc(), "after setWindow()");
 }
 
 void CscFixture::feed(layout_info* layout, int width, int height) {
@@ -143,6 +230,7 @@
                                     (height + 15) / 16 * 16, 1, 1, layout);
     // Gives up only the reference held here, after the compositor has had the texture.
     client_side_compose_texture_release(t);
+    expectSoundObjects(csc(), "after feed()");
 }
 
 void CscFixture::tick(int count) {
@@ -150,23 +238,32 @@
         // The clock moves before the step, so the step sees the new time. No picture is fed here.
         m_clock.advanceUs(33333);
         client_side_compose_step(csc(), 3000);
+        // Ends at the first broken step, so that no further step runs on broken lists.
+        if (!expectSoundObjects(csc(), "after tick()", i + 1)) return;
     }
 }
 
 std::vector<client_side_compose_object*> CscFixture::objects() {
     std::vector<client_side_compose_object*> out;
-    // Goes from the lowest layer up and includes objects that are fading out.
-    for (int layer = 0; layer < CLIENT_SIDE_COMPOSE_NUM_LAYERS; ++layer)
-        for (client_side_compose_object* o = client_side_compose_layer_head(csc(), layer); o;
-             o = o->next)
-            out.push_back(o);
+    // Goes from the lowest layer up and includes objects that are fading out. With a broken list
+    // the test fails and the result holds the objects met before the fault.
+    const ListCheck check = walkObjects(csc(), [&out](client_side_compose_object* o) {
+        out.push_back(o);
+        return true;
+    });
+    reportFault(check, "in objects()");
     return out;
 }
 
 client_side_compose_object* CscFixture::byUid(uint32_t uid) {
-    for (client_side_compose_object* o : objects())
-        if ((o->flags & CLIENT_SIDE_COMPOSE_OBJECT_FLAG_HAS_UID) && o->uid == uid) return o;
-    return nullptr;
+    // The first match in the order of objects(); the walk ends there.
+    client_side_compose_object* found = nullptr;
+    const ListCheck check = walkObjects(csc(), [&found, uid](client_side_compose_object* o) {
+        if ((o->flags & CLIENT_SIDE_COMPOSE_OBJECT_FLAG_HAS_UID) && o->uid == uid) found = o;
+        return found == nullptr;
+    });
+    reportFault(check, "in byUid()");
+    return found;
 }
 
 std::vector<std::vector<uint8_t>> CscFixture::messagesOfType(int type) {
